The tests for discSpan compare it with a separate rule for discs up to radius 97 only. At the largest radius they look at the widest row and at rows the disc misses, so the columns of the narrower rows of a huge disc go unchecked. A row width worked out in floating point could pass them and still be a pixel off. Please cover rows between the widest and the outermost in very large discs, the outermost rows at the largest radius, and pixel centres that lie barely inside or outside the circle. The existing checks stay.

discSpan promises more than the tests hold it to. Its header says that it works in doubled integer units and that every input has an exact result, and it takes an integer square root by bisection to achieve that. The comparison against test::insideDisc covers radii from 1 to 97, which are small enough for a plain double computation to give the same answers. The promise only becomes demanding at radii in the millions and billions, so that is where the tests need to look.

ExtremeInputsStayExact does use INT_MAX as a radius, but for covered rows it asks only about the widest one. For discSpan(INT_MAX, 0, INT_MAX, 0) it expects columns 0 to 4294967293, and that expectation is correct. However, it is forgiving: the quantity under the root is (2r)^2 - 1, and a double rounds that to the same value as (2r)^2. The root then becomes 2r instead of 2r - 1 after flooring, but subtracting one and halving with integer division gives r - 1 in both cases. An inexact root would therefore pass this check.

I want an input on which exact and rounded arithmetic disagree. A pixel centre never lies exactly on the circle, because in doubled units two odd squares would have to add up to 4r^2: their sum leaves remainder 2 when divided by 4, while 4r^2 leaves 0. The closest a centre can come is a squared distance of r^2 plus or minus one half. Those near misses are the hardest cases, and they can be constructed directly.

If r = a * (a + 1), the pixel in column r - 1 of row a, with the disc centred at the origin, has a squared distance of exactly r^2 + 0.5. A small example is a = 3 and r = 12: the pixel (11, 3) has its centre at (11.5, 3.5), and the squares add up to 144.5 against 144, so it is just outside. Radius 12 is a cheap addition to the existing pixel comparison, where doubles represent these values exactly. Its counterpart is already present, since the NegativeCentre case has radius 13, where the corresponding pixel comes to 168.5 against 169.

The largest a for which this product fits in an int is 46340, which gives r = 2147441940. On row 46340 the right answer is columns -2147441939 to 2147441938, one short of the full width on each side. A root taken in double would see (2r - 1)^2 - 2 rounded to a multiple of 2048, return 4294883879, and wrongly include the column on each side. The row one nearer the centre reaches the full width, and so does row 46340 when the radius grows by one, because the centre of the last pixel then lies half a unit inside. Those three expectations pin the boundary from both sides.

Hand-picked rows are precise but few, so I also want a broader check. Extending the pixel-by-pixel comparison is not an option: the number of pixels grows with the square of the radius, and test::insideDisc computes in doubles, which lie 512 apart near the square of the radius above. The rule used for large discs must itself be exact, otherwise a disagreement would say nothing about which side is wrong.

I therefore state the same rule in doubled integers, local to this test. It takes no square root, so it stays independent of the step most likely to go wrong. The one hazard is overflow: at INT_MAX the doubled radius squared nearly fills 64 unsigned bits, and the sum of two such squares would not fit. Rejecting any distance greater than the doubled radius first, and then subtracting one square from the squared diameter, keeps every intermediate value in range.

For a given row it is enough to test four pixels. A row of a disc is one unbroken run, so if both reported ends are inside and the pixels just beyond them are outside, the span is exact. I sample at most a thousand evenly spaced distances from the centre and check the row on either side of it for each, which also exercises negative distances. The radii are chosen for their arithmetic: 32768 is the first whose doubled square no longer fits in 32 bits, 1518500250 is the first whose doubled square needs the 64th bit, and INT_MAX is the limit. The last one uses INT_MIN as its centre column, so the columns leave the 32-bit range as well.

Evenly spaced sampling does not promise to land on the outermost rows, so those get fixed expectations at INT_MAX. The centre of such a row lies r - 0.5 from the disc's centre, which leaves the root of r - 0.25, about 46340.95, to each side. The last pixel centre that fits is at 46340.5, so the row covers -46341 to 46340. With the disc centred on zero, the two rows are INT_MAX - 1 and -INT_MAX, and both must give that span.

The same outermost row is also worth asserting at compile time, since the present static_assert only evaluates a disc of radius 10. The bisection starts from a fixed range of 2^32 and needs 32 halvings whatever the radius, so this costs the compiler very little. The opening comment speaks of two ways of checking and has to describe the third. discSpan itself needs no change, because its integer arithmetic already yields all of these values.

@@ -1,7 +1,9 @@
 /*
- * Checks discSpan, which gives the first and last covered column of one row of a disc, in two
+ * Checks discSpan, which gives the first and last covered column of one row of a disc, in three
  * ways. A pixel-by-pixel comparison with the separate rule in test::insideDisc covers a range of
- * centres and radii, and fixed expectations cover the edges, missing radii and the limits of int.
+ * centres and small radii, an exact integer form of that rule checks both ends of sampled rows up
+ * to the largest radius, and fixed expectations cover the edges, missing radii, pixel centres
+ * close to the circle and the limits of int.
  * A disc of radius r fills a square of 2r pixels, from r before the centre to r - 1 after it.
  */
 #include "keyboard/discspan.h"
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace klanglupe {
@@ -24,6 +27,18 @@
     int cy;
     int r;
 };
+
+// The rule of test::insideDisc in doubled integer units, which stay exact up to the largest radius.
+bool insideDiscExactly(const DiscCase& c, std::int64_t px, std::int64_t py) {
+    const auto dx = static_cast<std::uint64_t>(std::abs(2 * (px - c.cx) + 1));
+    const auto dy = static_cast<std::uint64_t>(std::abs(2 * (py - c.cy) + 1));
+    const auto diameter = static_cast<std::uint64_t>(2 * std::int64_t{c.r});
+    if (dx > diameter || dy > diameter) {
+        return false;
+    }
+    // The sum of both squares could exceed 64 bits, the difference cannot.
+    return dx * dx <= diameter * diameter - dy * dy;
+}
 
 class DiscSpanMatchesPixelRule : public ::testing::TestWithParam<DiscCase> {};
 
@@ -49,7 +64,33 @@
                                            DiscCase{"RadiusTwo", 0, 0, 2},
                                            DiscCase{"DoubledForTwoDevicePixels", 46, 900, 20},
                                            DiscCase{"NegativeCentre", -7, -3, 13},
+                                           DiscCase{"LastColumnJustMissed", 0, 0, 12},
                                            DiscCase{"LargeRadius", 1000, 1000, 97}),
+                         test::RowName{});
+
+class LargeDiscSpanIsExact : public ::testing::TestWithParam<DiscCase> {};
+
+TEST_P(LargeDiscSpanIsExact, BothEndsAreTheLastCoveredPixels) {
+    const DiscCase& c = GetParam();
+    // At most a thousand distances from the centre, each for the row below it and the row above.
+    const std::int64_t step = c.r / 1000 + 1;
+    for (std::int64_t offset = 0; offset < c.r; offset += step) {
+        for (const std::int64_t row : {c.cy + offset, c.cy - 1 - offset}) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const auto span = discSpan(c.cx, c.cy, c.r, static_cast<int>(row));
+            ASSERT_TRUE(span);
+            EXPECT_TRUE(insideDiscExactly(c, span->left, row));
+            EXPECT_FALSE(insideDiscExactly(c, span->left - 1, row));
+            EXPECT_TRUE(insideDiscExactly(c, span->right, row));
+            EXPECT_FALSE(insideDiscExactly(c, span->right + 1, row));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LargeDiscs, LargeDiscSpanIsExact,
+                         ::testing::Values(DiscCase{"DoubledSquareLeaves32Bits", 0, 0, 32768},
+                                           DiscCase{"DoubledSquareLeaves63Bits", -7, -3, 1518500250},
+                                           DiscCase{"LargestRadius", INT_MIN, 0, INT_MAX}),
                          test::RowName{});
 
 TEST(DiscSpan, RadiusTenStaysInsideItsTwentyPixelSquare) {
@@ -75,6 +116,10 @@
     // The widest row of the largest disc reaches exactly r to the left and r - 1 to the right.
     EXPECT_EQ(discSpan(INT_MAX, 0, INT_MAX, 0),
               (DiscSpan{std::int64_t{INT_MAX} - INT_MAX, std::int64_t{INT_MAX} + INT_MAX - 1}));
+    // Its outermost rows leave the root of r - 0.25, about 46340.95, to each side, so the last
+    // pixel centre that fits is at 46340.5.
+    EXPECT_EQ(discSpan(0, 0, INT_MAX, INT_MAX - 1), (DiscSpan{-46341, 46340}));
+    EXPECT_EQ(discSpan(0, 0, INT_MAX, -INT_MAX), (DiscSpan{-46341, 46340}));
     // The left end is -4294967295, outside 32 bits; widening before the subtraction keeps the
     // expected value itself from overflowing.
     EXPECT_EQ(discSpan(INT_MIN, INT_MIN, INT_MAX, INT_MIN),
@@ -85,8 +130,20 @@
     EXPECT_FALSE(discSpan(0, INT_MAX, INT_MAX, INT_MIN));
 }
 
-// Usable at compile time.
+TEST(DiscSpan, PixelCentreBesideTheCircleFallsOnItsOwnSide) {
+    // With r = a * (a + 1), the pixel in column r - 1 of row a has its centre at a squared
+    // distance of r * r + 0.5, just outside. Doubles of that size lie 512 apart and cannot tell.
+    constexpr int a = 46340;
+    constexpr int r = a * (a + 1);
+    EXPECT_EQ(discSpan(0, 0, r, a), (DiscSpan{-r + 1, r - 2}));
+    EXPECT_EQ(discSpan(0, 0, r, a - 1), (DiscSpan{-r, r - 1}));
+    // One more in radius puts the centre of the last pixel 0.5 inside the squared radius.
+    EXPECT_EQ(discSpan(0, 0, r + 1, a), (DiscSpan{-r - 1, r}));
+}
+
+// Usable at compile time, up to the largest radius.
 static_assert(discSpan(0, 0, 10, 0) == DiscSpan{-10, 9});
+static_assert(discSpan(0, 0, INT_MAX, INT_MAX - 1) == DiscSpan{-46341, 46340});
 
 } // namespace
 } // namespace klanglupe
